The tests that check the wording of an error stop are harder to read and maintain than they need to be. Each check for words in a message spells out a raw string search and appends the message by hand, and its failure output shows two positions instead of the words that were wanted. The longest-line test also catches the stop itself and uses a piece size of 0 to mean 100000. Make these checks short, have a failure show both the expected words and the whole message, and keep everything that is checked today.

The checks that search error-stop texts all follow one pattern, but for one. They call `message.find` with some words, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `message` so that a failure shows the text. The pattern appears in the test for bad owners, in the two tests for files that end early, and in the directory test that expects "Orb02.Dat, line 101". One check is the opposite: it uses `EXPECT_EQ` to require that "carriage return" is absent. The reader has to look at the macro name to tell presence from absence, because the rest of the line is the same.

The pattern also reports failures poorly. `EXPECT_NE` prints the two compared values, and when the words are missing both are `npos`, a huge number that tells nobody anything. The streamed message helps, but the wanted words appear only as source text. For a literal that is enough. In the bad-owner test the words are computed, so the output shows an expression with `std::to_string(line)` in it and not the line number that was searched for.

A predicate that returns `::testing::AssertionResult` solves both problems. `Mentions(message, part)` does the search and puts the part and the whole message into its result. The checks become `EXPECT_TRUE(Mentions(...))`, and the one negative check becomes `EXPECT_FALSE(Mentions(...))`. The macro stays in the test body, so a failure still points at the line of the check that failed. A void helper with the `EXPECT_NE` inside it would report its own line for every caller, which would be a step back.

The success result needs its text as well. `EXPECT_FALSE` fails when the predicate succeeds, and it prints the message of that success result. If only the failure branch carried text, the "carriage return" check would lose the message it streams today. Both branches therefore name the part and the message, with "is not in" or "is in" between them.

GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered calling it directly. It would work, but it puts the needle before the haystack and makes each line about as noisy as it is now. The absence check would also need the separate `IsNotSubstring`. A small local predicate reads better for this many checks. Its return type needs the leading `::`, since the program has its own `ofstats::testing` namespace, which an unqualified `testing` would find first.

Take owner "99" of country 42 as an example. `line` is 41 + 2 * 41 = 123, so the test looks for "line 123:". Suppose the message named another line. Today the failure prints two equal `npos` values, the expression with `std::to_string(line)`, and the message. With `Mentions` it prints that "line 123:" is not in the message, followed by the message. When the words are present, both forms pass, because both rest on the same `find` with the same arguments. The colon and the trailing blank that keep "country 4" from matching "country 42" stay in the searched text, so the comment about them stays true.

The longest-line test has a second kind of duplication. It declares an empty `message`, calls `ReadBytes` in a `try`, and copies `stop.what()` in the `catch`. `ErrorStopMessage` exists for exactly that, but it takes only the bytes and reads them with the default piece size, while this test has to choose the size. A `chunk` parameter with the default 4096, which is also the default of `ReadBytes`, closes that gap. Calls that pass only bytes keep reading as they do now.

With the parameter in place, the 0 in the loop has no purpose. It stands for 100000 and is translated in two identical conditional expressions. I loop over 100000 and 1000 directly. Under the present lines `piece` 0 leads to `ReadBytes(game.Bytes(), 100000)`; under the new ones `chunk` 100000 leads to the same call, and 1000 is passed as before. The trace then names the real size, where today it shows a bare 0 for the first round.

If the reader did not stop at 4097 characters, the present test would only see an empty `message` fail the comparison. `ErrorStopMessage` fails the test itself in that case, so the missing stop is reported for what it is. The exact text for line 9 is still compared in full, and the name of 4096 characters must still be read whole.

In the directory test the `try` and `catch` stay, because the stop comes from `all.Read` and not from bytes in memory. Only its two searches change, and they can take `stop.what()` directly. No new test is needed, since the same words, sizes and limits are still checked. What matters in review is that every searched text is carried over unchanged and that the absence check is the one that uses `EXPECT_FALSE`.

@@ -63,11 +63,20 @@
   return result;
 }
 
-// The message of the error stop that reading `bytes` causes; fails the test
-// when there is none.
-std::string ErrorStopMessage(const std::string& bytes) {
+// Whether `message` holds the text `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both results
+// carry the two texts, so that a failing check of either kind shows them.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+}
+
+// The message of the error stop that reading `bytes` in pieces of chunk bytes
+// causes; fails the test when there is none.
+std::string ErrorStopMessage(const std::string& bytes, size_t chunk = 4096) {
   try {
-    ReadBytes(bytes);
+    ReadBytes(bytes, chunk);
   } catch (const ErrorStop& stop) {
     return stop.what();
   }
@@ -388,13 +397,12 @@
     game.Own(c.country, "5", c.owner);
     std::string message = ErrorStopMessage(game.Bytes());
     int line = 41 + 2 * (c.country - 1);
-    EXPECT_NE(message.find("ORB07.DAT"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "ORB07.DAT"));
     // The colon here and the blank after the country number below keep a longer number from
     // matching, as "country 4" would be found in "country 42".
-    EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find("country " + std::to_string(c.country) + " "), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("\"" + c.owner + "\""), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "line " + std::to_string(line) + ":"));
+    EXPECT_TRUE(Mentions(message, "country " + std::to_string(c.country) + " "));
+    EXPECT_TRUE(Mentions(message, "\"" + c.owner + "\""));
   }
 }
 
@@ -427,25 +435,25 @@
   std::vector<std::string> lines = game.Lines();
   lines.pop_back();  // 122 lines
   std::string message = ErrorStopMessage(GameFileBuilder::Join(lines, "\r\n"));
-  EXPECT_NE(message.find("ORB07.DAT"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 123"), std::string::npos) << message;
-  EXPECT_NE(message.find("122 lines"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "ORB07.DAT"));
+  EXPECT_TRUE(Mentions(message, "line 123"));
+  EXPECT_TRUE(Mentions(message, "122 lines"));
   // The lines end properly here, so the message must not hint at wrong line ends.
-  EXPECT_EQ(message.find("carriage return"), std::string::npos) << message;
+  EXPECT_FALSE(Mentions(message, "carriage return"));
 
   // An empty file ends before its first line.
   message = ErrorStopMessage("");
-  EXPECT_NE(message.find("line 1:"), std::string::npos) << message;
-  EXPECT_NE(message.find("0 lines"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "line 1:"));
+  EXPECT_TRUE(Mentions(message, "0 lines"));
 }
 
 TEST(GameFileReaderTest, AFileOfLineFeedsAloneIsOneLineAndEndsEarly) {
   GameFileBuilder game;
   std::string message = ErrorStopMessage(game.Bytes("\n"));
-  EXPECT_NE(message.find("ORB07.DAT"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
-  EXPECT_NE(message.find("1 line"), std::string::npos) << message;
-  EXPECT_NE(message.find("carriage return and line feed"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "ORB07.DAT"));
+  EXPECT_TRUE(Mentions(message, "line 2:"));
+  EXPECT_TRUE(Mentions(message, "1 line"));
+  EXPECT_TRUE(Mentions(message, "carriage return and line feed"));
 }
 
 // ---- All game files -------------------------------------------------------
@@ -588,9 +596,8 @@
     all.Read(RunOptions{});
     ADD_FAILURE() << "no error stop";
   } catch (const ErrorStop& stop) {
-    std::string message = stop.what();
-    EXPECT_NE(message.find("Orb02.Dat, line 101"), std::string::npos) << message;
-    EXPECT_NE(message.find("100 lines"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(stop.what(), "Orb02.Dat, line 101"));
+    EXPECT_TRUE(Mentions(stop.what(), "100 lines"));
   }
   // The failing game's number was already shown; no later game was read.
   EXPECT_EQ(all.sink.text, kProcessingLine + "1 2 ");
@@ -630,22 +637,15 @@
 // ---- The longest line --------------------------------------------------
 
 TEST(GameFileReaderTest, ALineOf4096CharactersIsReadAndOneMoreStops) {
-  // Piece 0 stands for a read of 100000 bytes, more than the whole file. With 1000 the long line
-  // is spread over several reads, so the limit has to hold for the line put together from them.
-  for (size_t piece : {size_t{0}, size_t{1000}}) {
-    SCOPED_TRACE(piece);
+  // A piece of 100000 bytes is more than the whole file. With 1000 the long line is spread over
+  // several reads, so the limit has to hold for the line put together from them.
+  for (size_t chunk : {size_t{100000}, size_t{1000}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(chunk));
     GameFileBuilder game = GameWithPlayer(std::string(4096, 'n'));
-    EXPECT_EQ(ReadBytes(game.Bytes(), piece == 0 ? 100000 : piece).slots[1].PlayerName.size(),
-              4096u);
+    EXPECT_EQ(ReadBytes(game.Bytes(), chunk).slots[1].PlayerName.size(), 4096u);
     game.Slot(2).name = std::string(4097, 'n');
-    std::string message;
-    try {
-      ReadBytes(game.Bytes(), piece == 0 ? 100000 : piece);
-    } catch (const ErrorStop& stop) {
-      message = stop.what();
-    }
-    // If the reader does not stop, message is still empty and this comparison fails.
-    EXPECT_EQ(message, "ORB07.DAT, line 9: the line is longer than 4096 characters.");
+    EXPECT_EQ(ErrorStopMessage(game.Bytes(), chunk),
+              "ORB07.DAT, line 9: the line is longer than 4096 characters.");
   }
 }
 
